When the console needs longer than the answer wait to take a click, ClickProbe counts that round as unanswered and goes on to click again. The late change of the box is then timed as the answer to the newer click, so the slowest moments yield short delays. A recorded delay should belong to its own click: after an unanswered click, hold the next one until the late answer has come, the click can be taken for lost, or the probe is stopped. A round whose click cannot go in, or whose box is covered by another window, should count as unanswered straight away, without waiting.

clickAndWait reads the state of the box into before, moves the mouse, starts the clock, sends the press and the release, and then polls until state() returns something other than before. If kAnswerWaitMs, which is 5000 ms, passes without a change, it returns false and the round counts as unanswered. Nothing remembers that the click is still on its way. Giving up on the wait does not take the click out of the input queue, so the console can still act on it later.

This matters because of the order in which a window does its work. Queued input comes after the messages posted to the window, so a busy console can leave a click waiting for seconds. Reading the state probably goes through a sent message, which is answered sooner, so the next round can get a good value for before while the old click is still queued. The new round then clicks, sees the box change because of the old click, and takes that change for its own answer.

Suppose the console takes a click 7000 ms after it was sent, and the next round begins right after the first one gives up. Today the first round ends unanswered at about 5000 ms, and the second click goes out at about that time. The box changes at 7000 ms, so the second round records about 2000 ms, although its own click is still queued. A console that needs seven seconds is therefore reported as needing two. If the console handles both clicks between two reads, the box is back in its old state and the change is missed altogether.

The remedy is to let the round that sent the click see it through. When the answer wait runs out, clickAndWait goes on polling against the same before value and returns false once the box has changed. In the example, the first round still counts as unanswered, but it ends at about 7000 ms instead of 5000 ms. The next click then starts from the new state with no older click ahead of it, and if it takes 300 ms, about 300 ms is what gets recorded. The late delay itself stays out of the figures, because unanswered already means not answered within the wait.

I considered carrying the outstanding click over into the next round, but before and clicked are locals of clickAndWait, and passing them on would need a new member or a different signature in the header. Simply raising kAnswerWaitMs is no better, because it changes what counts as no answer, and the comment above it sets that limit deliberately. Polling on inside the same call keeps both the limit and the class interface as they are.

The extra wait needs an end, because a click can be lost and then the box never changes. I set that limit at 30000 ms from the click, which leaves 25000 ms after the normal wait. If an answer comes even later than that, the next click can still be credited with it, but a probe that waits forever for a lost click would be worse. The extra wait also checks stop_ before each read, so stop() does not have to sit through the whole limit. One read may still block for up to kAnswerWaitMs, as it can today.

A lost click now costs up to 30 seconds instead of 5, so clicks that are certain to be lost should not be waited for. Two such cases can be detected. SendInput returns the number of events it inserted, and mouseAt ignores that number today. If the move or the press is refused, the round can end at once. The other case is a window lying over the box: the click goes to that window, which is also an unwelcome thing to do to whatever happens to be there.

For the second case I ask WindowFromPoint what lies at the spot about to be clicked. Comparing the result directly with box_ would be too strict, since a sibling control in the console may be reported there, so I compare the top-level windows of both through GetAncestor. A dialog in front of the console is a top-level window of its own and therefore counts as covering the box. The same helper checks the result of GetWindowRect, which is ignored today, so a box that no longer exists does not lead to a click at an uninitialised position.

Someone reading the figures will notice some differences. A stalled console yields fewer unanswered rounds, because one click can now occupy a round for up to 30 seconds where a new click used to follow the 5000 ms wait. A covered box, by contrast, yields an unanswered round immediately, so the count can rise as fast as the round interval allows. ConsoleBench takes the result of stop(), and the Answers it receives keeps its shape. A click answered within the wait is still timed from just after the move to the first read that shows the change.

A test should use a window whose box handles a click after a set delay. With 7000 ms for the first click and a short delay for the second, it should expect one unanswered round and then a short figure, with no second click sent before the first change. A second case should call stop() during the extra wait and check that it returns well before 30000 ms. A third should put another top-level window over the box and check that this window receives no click and that the round counts as unanswered.

@@ -1,7 +1,9 @@
 /*
  * Times how long a window takes to answer a real mouse click on a check box, on a thread the
  * constructor starts. Each round reads the box's state, clicks it through SendInput and polls
- * until the state differs, recording the delay or an unanswered round. stop() ends the thread and
+ * until the state differs, recording the delay or an unanswered round. After an unanswered click
+ * the round goes on watching the box, so that a late answer is not timed as the next click's. A
+ * box that cannot be clicked makes an unanswered round at once. stop() ends the thread and
  * returns a copy of the figures, read under the lock the thread records with.
  */
 #include "ClickProbe.h"
@@ -10,6 +12,9 @@
 
 // Longer than this is no answer at all.
 constexpr DWORD kAnswerWaitMs = 5000;
+// A click that missed the wait may still be queued, and the next one is held back for it. This
+// long after it was sent, it is taken for lost.
+constexpr DWORD kLostAfterMs = 30000;
 constexpr DWORD kPollMs = 5;
 
 double nowMs() {
@@ -19,7 +24,8 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void mouseAt(int x, int y, DWORD flags) {
+// False when the system did not take the input.
+bool mouseAt(int x, int y, DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     // SendInput wants absolute positions on 0..65535 across the primary screen: on a 1920-wide
@@ -27,7 +33,19 @@
     input.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Where to click the box. False when the box is gone or another top-level window covers the spot:
+// that window would get the click, and the box would never answer it.
+bool clickPoint(HWND box, POINT& at) {
+    RECT area;
+    if (!GetWindowRect(box, &area)) return false;
+    at.x = area.left + 6;  // on the box's mark, whatever its caption
+    at.y = (area.top + area.bottom) / 2;
+    // The top-level windows are compared, as a sibling control may be what is found at the spot.
+    const HWND found = WindowFromPoint(at);
+    return found && GetAncestor(found, GA_ROOT) == GetAncestor(box, GA_ROOT);
 }
 
 }  // namespace
@@ -69,24 +87,32 @@
 bool ClickProbe::clickAndWait(double& answerMs) {
     const int before = state();
     if (before < 0) return false;
-    RECT box;
-    GetWindowRect(box_, &box);
-    const int x = box.left + 6;  // on the box's mark, whatever its caption
-    const int y = (box.top + box.bottom) / 2;
+    POINT at;
+    if (!clickPoint(box_, at)) return false;
     // The move goes first and the clock starts after it, so only the press and release are timed.
-    mouseAt(x, y, 0);
+    if (!mouseAt(at.x, at.y, 0)) return false;
     const double clicked = nowMs();
-    mouseAt(x, y, MOUSEEVENTF_LEFTDOWN);
-    mouseAt(x, y, MOUSEEVENTF_LEFTUP);
+    // Without the press there is no click, and so no answer to wait for.
+    if (!mouseAt(at.x, at.y, MOUSEEVENTF_LEFTDOWN)) return false;
+    mouseAt(at.x, at.y, MOUSEEVENTF_LEFTUP);
+    const auto changed = [this, before] {
+        const int now = state();
+        return now >= 0 && now != before;
+    };
     // Elapsed time is checked before each read, and a read may itself block up to kAnswerWaitMs,
     // so a wait can run past it.
     while (nowMs() - clicked < kAnswerWaitMs) {
-        const int now = state();
-        if (now >= 0 && now != before) {
+        if (changed()) {
             answerMs = nowMs() - clicked;
             return true;
         }
         Sleep(kPollMs);
     }
+    // Too late for a figure, but the click may still be queued, and a new click would take its
+    // answer for its own. So the round lasts until the box changes or the click counts as lost.
+    while (!stop_ && nowMs() - clicked < kLostAfterMs) {
+        if (changed()) break;
+        Sleep(kPollMs);
+    }
     return false;
 }
